The query texts that the tests put together come out as broken XML when the limit or a constant's attributes are passed without a leading space, because the tag name and the attribute run together. Let both be written with or without that space, and keep texts that are already spaced exactly as they are.

`Text` puts `limit` directly behind `<expression`, and the four-argument `Function` puts `attributes` directly behind `<q:constant`. Neither adds a separator, so the caller has to supply it. In `Function` a comment states that rule, but in `Text` nothing near the concatenation does. If the space is forgotten, the helper still returns a text, and the mistake probably surfaces only later as a reader error that has little to do with what the test is about.

Take `limit="7"` without a space in front. At present `Text` produces `<expressionlimit="7">`, which is closed by `</expression>`, so the XML is not well-formed. With the separator supplied, the tag becomes `<expression limit="7">`. In the same way, `Function` with the attributes `wildcards=""` yields `<q:constantwildcards="">` today and will yield `<q:constant wildcards="">`. A limit of ` limit="7"`, which already starts with a space, gives `<expression limit="7">` both before and after.

I could write a literal space into both tags, but then an empty argument would give `<expression >`, and an argument that is already spaced would get two spaces. The query tests compare error columns, so a shifted character could matter to them. A small helper, `Spaced`, that adds the space only where it is missing avoids this, and sharing it keeps the two functions under one rule. An empty text comes back empty. A text that starts with a space, tab, carriage return or line feed comes back unchanged, since XML accepts any of these as a separator. Existing callers pass `kWild` and ` limit="7"`, which both begin with a space, so their texts stay the same.

The comment in `Function` that demands a leading space becomes false and has to be reworded. A test should pin down that the spaced and unspaced forms of an attribute give equal texts from both functions, and that an empty argument leaves the bare tags `<expression>` and `<q:constant>`.

@@ -55,21 +55,32 @@
   return text + "}";
 }
 
+// Attributes follow a tag's name directly, so a text that doesn't begin with white space gets a
+// space in front; an empty one stays empty, which leaves the bare tag.
+std::u16string Spaced(const std::u16string& attributes) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  if (attributes.empty() || kWhiteSpace.find(attributes.front()) != std::u16string_view::npos) {
+    return attributes;
+  }
+  return u" " + attributes;
+}
+
 }  // namespace
 
 std::u16string Text(const std::u16string& body, const std::u16string& entity,
                     const std::u16string& limit) {
   return u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\n<query>\n<entity "
          u"name=\"" +
-         entity + u"\" >\n<expression" + limit + u">\n" + body + u"</expression></entity></query>";
+         entity + u"\" >\n<expression" + Spaced(limit) + u">\n" + body +
+         u"</expression></entity></query>";
 }
 
 std::u16string Function(const std::u16string& name, const std::u16string& identifier,
                         const std::u16string& constant, const std::u16string& attributes) {
-  // attributes such as kWild go inside the constant's opening tag, so they must begin with a
-  // space.
+  // attributes such as kWild go inside the constant's opening tag; a space in front of them may be
+  // left out.
   return Function(name, u"<q:identifier>" + identifier + u"</q:identifier>\n<q:constant" +
-                            attributes + u">" + constant + u"</q:constant>\n");
+                            Spaced(attributes) + u">" + constant + u"</q:constant>\n");
 }
 
 std::u16string Function(const std::u16string& name, const std::u16string& body) {
